yfl2data has no way to show what a call would do. The user has to start the real work to learn which yfl-files a run list stands for, and which run each one is generated from. With a mistyped list or the wrong template form, that costs fits and files.

Please add a `--dry-run` option. It should list the yfl-files with the run each would be generated from, whether they would be fitted, and the table file, in the run-by-run and global modes. It then ends normally without generating, fitting or writing anything. The word counts as the option even right after a bare `-o`. The usage text should describe it.

Today the driver goes from the checks of the run numbers straight into the table settings and then into the work. What a command line means is decided in several steps: the run list, the template code, the chain flag and the global mode. None of these decisions is shown before it takes effect. The one with the least obvious result is the source of each generated file. In `RunByRun` it is the template when `previous` is 0 or `s.chain` is false, and otherwise the run before.

The list of known words in `yfl2data_validArguments` has no `--dry-run`, so such a call is refused as an unknown argument today. The option therefore needs an entry there and a text in `yfl2data_syntax`, where it fits well after `--jobs`. The last line about `--jobs` ends with an extra line end that separates the block from the `global` options, so this line end has to move behind the new text.

The simplest listing would repeat the source expression from `RunByRun` in a second loop. I do not want that, because a listing that can drift away from the real generation is worse than none. I put the expression into a small helper, `SourceRun`, and call it from both places. The generation keeps the same value for each combination of `previous` and `s.chain`. The alternative is to thread a flag through `RunByRun` and `Global` and suppress each action there. That would put a condition at every generation, fit and table entry, and one forgotten condition would do real work during a dry run.

The listing itself, `ShowPlan`, takes the batch object and the settings as constant and walks `GetRunVector()`, so it does not advance the present run. In the run-by-run mode it prints one line per run. In the global mode there is one file, named after the present run with `+global`, followed by the runs it covers. When that file comes from a template and `preAnalysis` is not `YFL2DATA_GLOBAL`, the line also mentions the one-run-only fits, since they are a large part of the cost.

The place of the call matters. It comes after the digit and range checks, so a dry run still reports a run number that the real call would refuse. The digit check reads a fit description, which is fine for an option that promises not to write. It comes before the table settings, because that is probably where the `new` option empties an existing table. Words such as `header` or `nosummary` are then accepted but not evaluated, and I leave them out of the listing. The result is `YFL2DATA_EXIT_DONE`, as for any normal end.

The order in the argument evaluation needs care too. A separate `-o` takes the next word as the file name unless it knows that word. If `--dry-run` were taken out after the output name, `-o --dry-run` would name a file `--dry-run` and start the real work. I therefore take the option out just before `data` and the output name. With `-o --dry-run` at the end of the line, the `-o` then has no name behind it and the default name should apply.

As an example, take `2047 2049 _tf_histo fit-2046 --dry-run`. Under the present lines this ends with `Unknown argument: --dry-run` and `YFL2DATA_EXIT_ERROR`. Under the new ones it lists `2047_tf_histo.yfl` generated from run 2046, `2048_tf_histo.yfl` from 2047 and `2049_tf_histo.yfl` from 2048, each marked as fitted, and then the table `out.db`. With `fit-2046!` instead, the source is 2046 on all three lines. With `yfl-2046` the sources are chained as in the first case, the fit mark is missing and the table is `none`.

A test should pin the sources for the chained and the unchained form, the single `+global` file in the global mode, and the return value. It should also check that an existing output file keeps its content when `new` and `--dry-run` are given together, and that `-o --dry-run` does no work. `yfl2data_validArguments` should return an empty string for the new word, while the unknown words that the existing tests pass to it, such as `GLOBAL`, are still returned.

@@ -95,7 +95,9 @@
          "\n       -e, --estimateN0: estimate N0 for single histogram fits."
          "\n       -p, --per-run-block-chisq: will per run block chisq to the yfl-file."
          "\n       --jobs <n>     : with 'fit' or 'fit-<template>!', fit up to <n> runs at a time"
-         "\n                        (the chained 'fit-<template>' fits one run after the other)\n"
+         "\n                        (the chained 'fit-<template>' fits one run after the other)"
+         "\n       --dry-run      : list the yfl-files, the runs they would be generated from and the"
+         "\n                        output file, without generating, fitting or writing anything\n"
          "\n       global : switch on the global-fit mode"
          "\n              Under this option all the specified runs are fitted together in one yfl-file."
          "\n              With 'fit-<template>' or 'yfl-<template>' the global input file"
@@ -153,6 +155,7 @@
                                        "--estimateN0",
                                        "-p",
                                        "--per-run-block-chisq",
+                                       "--dry-run",
                                        "data",
                                        "global",
                                        "global+",
@@ -411,6 +414,41 @@
   return s.templateCode != 0 && !s.inputOnly;
 }
 
+// The run whose fit description the next input file is generated from: the template for the first
+// run (previous is 0) and without a chain, otherwise the run before.
+unsigned int SourceRun(const Settings& s, unsigned int previous)
+{
+  return (previous == 0 || !s.chain) ? static_cast<unsigned int>(s.templateCode) : previous;
+}
+
+// The listing of "--dry-run": the fit descriptions in the order of the run list, with their source
+// and whether they would be fitted, and the table. The batch stays at its present run.
+void ShowPlan(const PYfl2Data& batch, const Settings& s)
+{
+  const std::vector<unsigned int>& runs = batch.GetRunVector();
+  const char* const fitted = Fitting(s) ? ", fitted" : "";
+  std::cout << "\n>> yfl2data: **INFO** Dry run, " << runs.size() << " run(s) specified:";
+  if (s.normalMode) {
+    unsigned int previous = 0;
+    for (unsigned int r : runs) {
+      std::cout << "\n     " << batch.YflFileName(r);
+      if (s.templateCode > 0)
+        std::cout << ", generated from run " << SourceRun(s, previous);
+      std::cout << fitted;
+      previous = r;
+    }
+  } else {
+    std::cout << "\n     " << batch.YflFileName(batch.GetPresentRun(), "+global");
+    if (s.templateCode > 0)
+      std::cout << ", generated from run " << s.templateCode
+                << (s.preAnalysis == YFL2DATA_GLOBAL ? "" : " after one-run-only fits");
+    std::cout << fitted << ", for the runs";
+    for (unsigned int r : runs)
+      std::cout << " " << r;
+  }
+  std::cout << "\n     output file: " << (s.write ? s.outFile : std::string("none")) << std::endl;
+}
+
 // The fits of the run-by-run mode when they do not depend on each other:
 // up to jobs at a time, each child's output shown whole and in run order.
 void FitInParallel(const std::vector<std::string>& names, const Settings& s, std::vector<PFitOutcome>& outcomes)
@@ -518,7 +556,7 @@
     if (s.templateCode > 0) {
       // Example with fit-2046 for the runs 2047 to 2049: the sources are 2046, 2047 and 2048. With
       // fit-2046! it is 2046 each time.
-      const unsigned int from = (previous == 0 || !s.chain) ? static_cast<unsigned int>(s.templateCode) : previous;
+      const unsigned int from = SourceRun(s, previous);
       if (!batch.PrepareNewInputFile(from, false)) {
         std::cerr << "\n>> yfl2data: **ERROR** Input file generation has not been successful! Quitting..." << std::endl;
         return YFL2DATA_EXIT_ERROR;
@@ -753,6 +791,9 @@
     std::cerr << "\n>> yfl2data: **ERROR** Unknown argument: " << bad << ". Quitting..." << std::endl;
     return YFL2DATA_EXIT_ERROR;
   }
+  // Taken out before the output name is looked for: "-o --dry-run" must not name a file and start
+  // the real work.
+  const bool dryRun = !yfl2data_useOption(args, "--dry-run");
   // useOption gives true when the word is absent, so this selects the DB format unless "data" is
   // given.
   s.db = yfl2data_useOption(args, "data");
@@ -822,6 +863,12 @@
   if (const int rc = batch->CheckRunNumbersInRange(); rc != 0) {
     std::cerr << "\n>> yfl2data: **ERROR** At least one given run number is out of range! Quitting..." << std::endl;
     return rc;
+  }
+
+  // A dry run ends here, after the checks and before the first file is changed.
+  if (dryRun) {
+    ShowPlan(*batch, s);
+    return YFL2DATA_EXIT_DONE;
   }
 
   // 10. table settings
